When the largest-block layout test fails, its report is hard to use. A field that is too narrow is listed once for every different value that overflows it, without the width it would need. A block refused by the input check ends the test without naming the block, and the faults collected so far are lost. A file the layout refuses to read goes unnoticed, and so would a run in which no value is compared with a field width. Each fault should appear once, with its worst case and the number of blocks affected, and these silent outcomes should fail the test.

The test collects its faults in a map from the fault's text to the label of the first case that met it. That works for a fault worded the same way in every case. It works badly for the width check, because the text built there contains the value itself. Two blocks that put two different values into the same narrow field give two map entries, although there is one template line to mend.

The entry for a wide value also states only the width of the field. Whoever widens the template has to count the columns of each listed value by hand, and has to find the widest among them first. The right-edge check has the same shape: its key is the chapter title followed by the text, so one place on the sheet can appear many times. A report that was not written is worse still, because the label is part of the key and one cause gives an entry per case.

The second problem is how the test stops. `MakeLargestCase` has two ASSERT checks near its end, and the loop returns on `HasFatalFailure()`. That return comes before the message is built, so every fault already found is dropped. The assertion prints the refusal but not the shape, pattern, method or variant it belongs to. One refused block therefore hides the outcome of all the others.

The third problem is what the test does not look at. `ReportLayout::LayOut` returns `refusals` beside `faults`, and its header says that no chapter is read after a refusal. The present code reads only `r.faults` and `r.sheets`. A report cut short by a refusal could then pass with fewer sheets examined, and I want the test to say so.

Related to that, the width comparison does nothing when the key is not found in the widths of the page. That is right for a single field, since fields with nothing after them are deliberately left out. But if no key were ever found, for example because the page command changed its form, the comparison would check nothing and the test would still be green.

I replace the map with a small class, `Findings`, that keeps one entry per fault. `Add` takes a fault with fixed wording, and `AddTooWide` takes a place, a text, the columns it takes and the columns available. The entry keeps the widest text, the case that produced it, the first case and a count of cases. A case that meets the same fault on several pages counts once, because the entry remembers the last label it counted.

Take as an example a field of 7 columns, key 05 on a page named VT_202.PFM, where one block writes 12345.67 and a later one writes -12345.67. Today the message has two entries, each giving the width as 7 columns. With the new code there is one entry for the page and key. It shows -12345.67 as taking 9 columns of 7 with the block that wrote it, then the first block, and says that 2 blocks met it.

For the right edge, the place is the chapter title with the line and column where the text starts. The chapter title alone would merge unrelated texts and hide all but the widest, so I keep the position. The condition that decides whether a text is past the edge stays exactly as it is, and the place is only put together once the condition holds, since most texts fit.

`MakeLargestCase` now returns what the input check has against the block, as a string that is empty when the block passes. Both conditions of the old assertions are still tested, in the same order. If the third block is refused, today the test ends there and prints nothing it found in the first two. With the new code the refusal becomes a finding under that block's label and the fourth block follows. The test still fails twice over, because the findings are not empty and the number of written reports is below the number of cases.

I considered `SCOPED_TRACE` with the label and keeping the assertions. That would name the block, but the run would still end at the first refusal, and the faults collected before it would need separate handling. I do keep the `HasFatalFailure()` test, because `MakeValidCase` probably has assertions of its own. It now records the label and leaves the loop, so the findings are still printed.

The six nested loops move into `EveryBlockCase`, which returns the cases as a list. The test body then becomes one flat loop in which `continue` and `break` mean what they appear to mean, and the expected number of reports is simply the size of the list. The filters are unchanged: thin members skip the variants that only concern hanging bars, those variants run with pattern 0 only, and the inclined wall takes one counterfort.

I keep the order of the cases exactly as it is. Some switches of the design case, `K2007Sw` among them, survive `FileNew`, so a different order could change which combinations are laid out. Changing the coverage is a separate question from reporting it well. The wording of the labels also stays, so a label still leads to its variant and shape.

For the comparison that might check nothing, I count the values that had a field width to be compared with and expect the total to be above zero. A minimum for each report would be stricter, but I cannot derive a sound number from this code. Zero over a run that wrote its reports can only mean that the comparison has stopped working, and it needs no upkeep when templates change.

The new expectations should hold with the program as it stands. The run writes its own files into the print folder, so the layout has no reason to refuse them. The templates must not be writable by anyone but their installer or the superuser, which still has to be checked on a build machine with a permissive umask. A refusal there would be a true finding, since such a report is not to be printed. What the test pins down is therefore an empty set of findings, one written report per case and at least one value compared.

@@ -19,6 +19,11 @@
 // with its largest diameter typed (80 mm: the embedment pages are written
 // too), and with their largest factors. The factors of the members'
 // design keep the case's values, and again all at the top of their range.
+//
+// A fault is told once, however many blocks meet it, with the first of them
+// and their number; a place too narrow for its texts with the widest text
+// met there and the columns it takes. A block the input check refuses is
+// told as a fault too, and the blocks after it are still laid out.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +33,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/TextFile.h"
 #include "design/DesignCase.h"
@@ -95,6 +101,60 @@
   return widths;
 }
 
+// What the cases got wrong: each fault once, with the cases that met it.
+class Findings {
+ public:
+  // A fault worded the same in every case that meets it.
+  void Add(const std::string& fault, const std::string& label) { Count(fault, label); }
+
+  // A text that takes more columns than the limit of its place: one fault
+  // of the place, whatever the texts, told with the widest of them.
+  void AddTooWide(const std::string& place, const std::string& text, int columns, double limit,
+                  const std::string& label) {
+    Found& f = Count(place, label);
+    if (columns <= f.columns) return;
+    f.columns = columns;
+    f.limit = limit;
+    f.widest = text;
+    f.widestIn = label;
+  }
+
+  bool Empty() const { return found_.empty(); }
+  std::size_t Size() const { return found_.size(); }
+
+  std::string Message() const {
+    std::ostringstream out;
+    for (const auto& [fault, f] : found_) {
+      out << "  " << fault;
+      if (f.columns > 0)
+        out << ": 「" << f.widest << "」 takes " << f.columns << " columns of " << f.limit << " (" << f.widestIn << ")";
+      out << "\n    first met by " << f.first << "; blocks that met it: " << f.cases << "\n";
+    }
+    return out.str();
+  }
+
+ private:
+  struct Found {
+    std::string first;  // the first case that met it
+    std::string last;   // the last case counted: a case counts once
+    int cases = 0;
+    int columns = 0;  // of the widest text; 0 for a fault that is no text's width
+    double limit = 0;
+    std::string widest;
+    std::string widestIn;  // the case that wrote the widest text
+  };
+
+  Found& Count(const std::string& fault, const std::string& label) {
+    Found& f = found_[fault];
+    if (f.cases == 0) f.first = label;
+    if (f.last != label) ++f.cases;
+    f.last = label;
+    return f;
+  }
+
+  std::map<std::string, Found> found_;
+};
+
 class LargestBlockLayout : public ReportFixture {
  protected:
   bool Passes() { return InputCheck::Check(Block()).refusal.message.empty(); }
@@ -115,8 +175,9 @@
 
   // thin: the members 0.4 m thick (the counterforts too), which the
   // largest loads stress the most; else as thick as the check lets them
-  // be, the heaviest block.
-  void MakeLargestCase(const CaseShape& c, bool thin) {
+  // be, the heaviest block. Returns what the input check has against the
+  // block; empty when it passes, the case then ready to be calculated.
+  std::string MakeLargestCase(const CaseShape& c, bool thin) {
     MakeValidCase(c);
     DesignCase& b = Block();
     const double H = 15.0, B = 15.0, L = 15.0, thick = thin ? 0.4 : 7.49;
@@ -222,10 +283,15 @@
     Raise([&](double v) { b.Set限界状態荷重揚圧力(揚圧力項目::揚圧力強度, v); }, 0.0, 1000.0);
 
     platform->ui.messages.clear();
-    ASSERT_EQ(DataCheck(b), 0) << InputCheck::Check(b).refusal.message;
-    ASSERT_TRUE(platform->ui.Texts().empty()) << platform->ui.Texts().front();
+    std::ostringstream against;
+    if (DataCheck(b) != 0)
+      against << "the input check refuses the block: " << InputCheck::Check(b).refusal.message;
+    else if (!platform->ui.Texts().empty())
+      against << "the input check shows a message: " << platform->ui.Texts().front();
+    if (!against.str().empty()) return against.str();
     changes.TakeReference(b);
     LimitStateMaterial::GenMaterial(Session::CurrentCase(), LastResults());
+    return std::string();
   }
 };
 
@@ -344,21 +410,60 @@
      [](DesignCase& b) { b.SetGnBaseSlab(1); b.Set検討底盤(1); b.SetSdGsw(1); b.Set扶壁二枚単純ばりSw(1); }},
 };
 
-// Calculates the case, lays out its report and adds every fault of the
-// layout, and every text past the body's right edge (a value at the end of
-// its line moves nothing, but must stay on the sheet all the same), to
-// faults with the case's label. Returns false when the report was not
-// written (said in faults too).
-bool LayOutAndFindFaults(const std::string& label, std::map<std::string, std::string>& faults) {
+// One block to lay out: its members, its variant and its case's shape.
+struct BlockCase {
+  bool thin;
+  const Variant* variant;
+  std::int16_t shape;
+  std::int16_t nfhk;
+  std::int16_t pattern;
+  std::int16_t method;
+
+  std::string Label() const {
+    return std::string(thin ? "thin members, " : "") + variant->name + " shape " + std::to_string(shape) +
+           " nfhk " + std::to_string(nfhk) + " pattern " + std::to_string(pattern) + " method " +
+           std::to_string(method);
+  }
+};
+
+// Every block the test lays out, in the order it does. The order counts:
+// some switches a variant sets survive a new case.
+std::vector<BlockCase> EveryBlockCase() {
+  std::vector<BlockCase> cases;
+  for (const bool thin : {false, true})
+    for (const Variant& v : kVariants) {
+      if (thin && v.hangingBarsOnly) continue;
+      for (std::int16_t shape = 0; shape <= 3; ++shape)
+        for (std::int16_t nfhk = 0; nfhk <= 1; ++nfhk) {
+          // The inclined wall takes one counterfort: the check refuses two.
+          if (shape == 2 && nfhk == 1) continue;
+          for (std::int16_t pattern : {0, 1, 2}) {
+            if (v.hangingBarsOnly && pattern != 0) continue;
+            for (std::int16_t method : {0, 1}) cases.push_back({thin, &v, shape, nfhk, pattern, method});
+          }
+        }
+    }
+  return cases;
+}
+
+// Calculates the case, lays out its report and adds every fault and every
+// refusal of the layout, and every text past the body's right edge (a value
+// at the end of its line moves nothing, but must stay on the sheet all the
+// same), to findings with the case's label. Adds to measured the number of
+// values that had a field's width to be measured against. Returns false
+// when the report was not written (said in findings too).
+bool LayOutAndFindFaults(const std::string& label, Findings& findings, int& measured) {
   DisownResults();
   TestReportState().writtenRevision = 0;
   const ReportRun::Outcome o = ReportRun::Calculate(Session::CurrentCase(), TestLastRun(), TestReportState());
   if (o.step != ReportRun::Outcome::Step::Written) {
-    faults.emplace("not written (" + label + "): " + (o.failure ? o.failure->Message() : std::string()), label);
+    findings.Add("not written: " + (o.failure ? o.failure->Message() : std::string()), label);
     return false;
   }
   const ReportLayout::Report r = ReportLayout::LayOut(Session::PrintFolder, InstalledTemplates());
-  for (const std::string& f : r.faults) faults.emplace(f, label);
+  for (const std::string& f : r.faults) findings.Add(f, label);
+  // The layout reads no chapter after a refusal: the rest went unseen.
+  for (const std::string& refusal : r.refusals) findings.Add("refused by the layout: " + refusal, label);
   // A value wider than its field with something after it on its line is a
   // fault even where blanks after the field take it in: the field is not
   // wide enough for it.
@@ -378,54 +483,55 @@
         std::string key = l.substr(0, 4);
         key.erase(key.find_last_not_of(' ') + 1);
         const auto field = widths->find(key);
-        if (field != widths->end() && Columns(l.substr(4)) > field->second)
-          faults.emplace("wider than its field: " + page + " " + key + " 「" + l.substr(4) + "」 (" +
-                             std::to_string(field->second) + " columns)",
-                         label);
+        if (field == widths->end()) continue;
+        ++measured;
+        const std::string value = l.substr(4);
+        const int columns = Columns(value);
+        if (columns > field->second)
+          findings.AddTooWide("wider than its field: " + page + " " + key, value, columns, field->second, label);
       }
     }
   }
   for (const ReportLayout::Sheet& sheet : r.sheets)
-    for (const ReportLayout::Text& t : sheet.texts)
-      if (t.col + Columns(t.text) > ReportLayout::kColumns)
-        faults.emplace("past the right edge (" + sheet.chapterTitle + "): " + t.text, label);
+    for (const ReportLayout::Text& t : sheet.texts) {
+      const int columns = Columns(t.text);
+      if (t.col + columns <= ReportLayout::kColumns) continue;
+      // The place by its 0-based line and column, as the layout counts them.
+      std::ostringstream place;
+      place << "past the right edge (" << sheet.chapterTitle << ") from line " << t.line << " column " << t.col;
+      findings.AddTooWide(place.str(), t.text, columns, ReportLayout::kColumns - t.col, label);
+    }
   return true;
 }
 
 TEST_F(LargestBlockLayout, EveryValueOfTheLargestBlockTheCheckAcceptsFitsItsField) {
-  std::map<std::string, std::string> faults;  // each fault, the first case that met it
-  int runs = 0, written = 0;
-  for (const bool thin : {false, true})
-    for (const Variant& v : kVariants) {
-      if (thin && v.hangingBarsOnly) continue;
-      for (std::int16_t shape = 0; shape <= 3; ++shape)
-        for (std::int16_t nfhk = 0; nfhk <= 1; ++nfhk)
-          for (std::int16_t pattern : {0, 1, 2})
-            for (std::int16_t method : {0, 1}) {
-              if (v.hangingBarsOnly && pattern != 0) continue;
-              // The inclined wall takes one counterfort: the check refuses two.
-              if (shape == 2 && nfhk == 1) continue;
-              Block().Installation() = InstallationOptions{};
-              Block().SetSdGsw(0);
-              Block().FileNew();
-              MakeLargestCase({shape, nfhk, pattern, method}, thin);
-              if (HasFatalFailure()) return;
-              v.set(Block());
-              platform->ui.AnswerEveryHangingBar(v.diameters);
-              ++runs;
-              written += LayOutAndFindFaults(std::string(thin ? "thin members, " : "") + v.name + " shape " +
-                                                 std::to_string(shape) + " nfhk " + std::to_string(nfhk) +
-                                                 " pattern " + std::to_string(pattern) + " method " +
-                                                 std::to_string(method),
-                                             faults);
-            }
-    }
+  const std::vector<BlockCase> cases = EveryBlockCase();
+  Findings findings;
+  int written = 0, measured = 0;
+  for (const BlockCase& c : cases) {
+    const std::string label = c.Label();
+    Block().Installation() = InstallationOptions{};
+    Block().SetSdGsw(0);
+    Block().FileNew();
+    const std::string against = MakeLargestCase({c.shape, c.nfhk, c.pattern, c.method}, c.thin);
+    if (HasFatalFailure()) {
+      // No later case can be trusted; what was found so far is still told.
+      findings.Add("the case could not be made", label);
+      break;
+    }
+    if (!against.empty()) {
+      findings.Add(against, label);
+      continue;
+    }
+    c.variant->set(Block());
+    platform->ui.AnswerEveryHangingBar(c.variant->diameters);
+    if (LayOutAndFindFaults(label, findings, measured)) ++written;
+  }
   Block().Installation() = InstallationOptions{};
   Block().SetSdGsw(0);
-  std::ostringstream message;
-  for (const auto& [f, label] : faults) message << "  " << f << " (" << label << ")\n";
-  EXPECT_EQ(written, runs);
-  EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << message.str();
+  EXPECT_EQ(written, static_cast<int>(cases.size()));
+  EXPECT_GT(measured, 0) << "no value was measured against the width of a field";
+  EXPECT_TRUE(findings.Empty()) << findings.Size() << " faults:\n" << findings.Message();
 }
 
 }  // namespace largest_block_layout
